Some update dialog tests run a table of cases, and a later case can pass on what an earlier one left behind. The second installer case finds the file already unpacked and the message already logged. The last progress case finds the bar already at its expected numbers. The failure cases share one text, whether or not an archive was requested. A restarted dialog also briefly overlaps with the one it replaces. Please make these cases prove their own outcome, and have the old dialog gone before its successor exists. Otherwise a regression in a later case goes unnoticed.

These tests put several cases through one fixture, so the server, the program folder and sometimes the log capture outlive a single case. That is fine as long as consecutive cases expect different things. Where they expect the same thing, the second check may be satisfied by the first case's result, and then it proves nothing about its own run.

The clearest instance is the installer test. It creates one `webtest::LogCapture` before the loop, and both "missing" and "not executable" wait for "the installer could not be started". `waitFor` asks for one matching line by default. When "not executable" gets there, the line from "missing" is still in the capture, so the wait succeeds at once even if the second run logs nothing.

The unpacked file has the same flaw. Both cases expect `updates/ready/readme.txt` to hold "new version", and nothing in the loop clears that folder. If the second run showed the failure text without unpacking anything, `readFile` would still return "new version" from the first run. I remove the whole `updates` folder at the start of each case and assert that it is gone. The worker has to create that folder in a fresh program folder anyway, so the first case loses nothing by this.

For the log I considered remembering the count before each case and waiting for one more line. Declaring the capture inside the loop is simpler: it starts empty, and the existing `waitFor` call then means what it appears to mean. The captures never overlap, which matters because `LogCapture` is meant to exist one at a time. I also clear the server's recorded requests in that loop and expect exactly one request for `/update.7z`, so that the unpacked file is tied to a download made in the same case.

The progress test has a quieter version of the problem. Its last case passes `big` for both values, where `big` is 2^32 + 7, and expects 7 of 7. The case before it also expects 7 of 7. If `downloadProgress` stopped updating the bar when both values are large, the bar would still read 7 of 7 and the numeric checks would pass. With the range set to 0 to 100 and the value to 50 beforehand, the same regression leaves 50 of 100, and the checks fail.

I pick 50 and 100 because no case in that table expects either number. They also leave room for every expected value, so it does not matter whether the dialog sets the maximum or the value first. For the case with zero bytes of zero, the bar still has to go to a maximum of 0 and a value of 0, and now it has to get there from 50 of 100. I assert the value of 50 as a precondition, because a `QProgressBar` ignores a value outside its range, and a silent failure there would bring the weakness back.

In the failure table, four of the five cases expect `downloadFailedText`. A missing archive is supposed to be requested and fail, whereas an answer without an `update` address gives the dialog nothing to request. The present checks cannot tell these apart: if `/missing.7z` were never requested, the text would be the same and the case would pass. I give each case the archive path it should ask for, clear the recorded requests before the case, and compare with the server's record afterwards.

For cases with an archive I require at least one request, because the point is that the download was attempted, and I have no wish to pin how the network layer handles an error answer. For `{"result":"soon"}`, `{"install":""}` and `[0]` the path is empty, and the version check must be the only request of the case. An empty address cannot lead to a successful fetch of some page either, since that would probably end in the unpacking failure and not the expected download failure.

The last piece is `start()`. Its comment says that any earlier dialog is destroyed there, but `std::make_unique` builds the new `LiveUpdate` before the assignment destroys the old one. For a moment two dialogs share one server and one program folder, each with a worker of its own. In the failure loop, which does not reset the dialog itself, every case after the first goes through this overlap. Resetting the pointer first gives the order the comment promises, and it does nothing when no dialog exists. Tests that already reset the dialog see no difference.

No expected text or value changes, and every existing check stays. What a run has to confirm is that the "not executable" case logs the same installer message by itself, because until now the earlier line could stand in for it. I expect it does, since both cases end in the same failure state for the same reason: no installer could be started. If the check did fail, it would expose a real gap in the client that the shared capture has been hiding.

@@ -203,8 +203,10 @@
 
     LiveUpdate &start(const UpdateLimits &limits = UpdateLimits())
     {
-        // Any earlier dialog is destroyed here; the first argument is the client argument, always
-        // the bare start address in these tests.
+        // Any earlier dialog goes before the new one is built. The assignment alone would destroy
+        // it only afterwards, and for a while both would use the same server and program folder.
+        dialog.reset();
+        // The first argument is the client argument, always the bare start address in these tests.
         dialog =
             std::make_unique<LiveUpdate>(QStringLiteral("davadazeda://start/?"), nullptr, limits);
         dialog->show();
@@ -388,18 +390,22 @@
     {
         const char *name;
         QByteArray answer;
+        // The path that the dialog must ask the server for; empty when it has none to ask for.
+        QString archive;
         QString text;
     };
     const Case cases[] = {
-        {"a missing archive", updateAnswer("/missing.7z"), downloadFailedText},
-        {"no archive", updateAnswer("/garbage.7z"), unpackFailedText},
+        {"a missing archive", updateAnswer("/missing.7z"), "/missing.7z", downloadFailedText},
+        {"no archive", updateAnswer("/garbage.7z"), "/garbage.7z", unpackFailedText},
         // No "result" counts as 0; without an "update" address the download fails.
-        {"an object without result", R"({"install":""})", downloadFailedText},
-        {"a non-numeric result", R"({"result":"soon"})", downloadFailedText},
-        {"an array", "[0]", downloadFailedText},
+        {"an object without result", R"({"install":""})", QString(), downloadFailedText},
+        {"a non-numeric result", R"({"result":"soon"})", QString(), downloadFailedText},
+        {"an array", "[0]", QString(), downloadFailedText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The requests checked below are those of this case alone.
+        server.clearRequests();
         offerUpdate(c.answer);
         LiveUpdate &d = start();
         ASSERT_TRUE(waitUntil([&] { return statusIs(c.text); }, 60000))
@@ -407,6 +413,15 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(bar().isVisible());
         EXPECT_FALSE(fs::exists(program / "updates" / "update.7z"));
+        // Most cases share one text, whether a download failed or had no address to begin with;
+        // the server's record tells the two apart.
+        EXPECT_EQ(server.requestCount("/ClientAPI/getversion"), 1);
+        if (c.archive.isEmpty()) {
+            // The version check is the only request.
+            EXPECT_EQ(server.requests().size(), 1);
+        } else {
+            EXPECT_GE(server.requestCount(c.archive), 1);
+        }
     }
 }
 
@@ -575,6 +590,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.received);
+        // A range and a value that no case expects: the last two cases both expect 7 of 7, so the
+        // second of them would otherwise pass on what the first left in the bar.
+        bar().setRange(0, 100);
+        bar().setValue(50);
+        ASSERT_EQ(bar().value(), 50);
         // Set again for each case, since a case that counts as done switches the text to
         // unpacking.
         status().setText(downloadingText);
@@ -664,19 +684,26 @@
 TEST_F(LiveUpdateTest, AnInstallerThatCannotBeStartedLeavesTheClientRunning)
 {
     offerArchiveWithReadme();
-    webtest::LogCapture log;
 
     // "missing" leaves the program folder without an installer; "not executable" puts a file there
     // that is no program.
     const std::pair<const char *, bool> cases[] = {{"missing", false}, {"not executable", true}};
     for (const auto &[name, present] : cases) {
         SCOPED_TRACE(name);
+        // Both cases expect the same file and the same log line, so each starts without the
+        // folder that the one before unpacked into, and with a log and a request list of its own.
+        fs::remove_all(program / "updates");
+        ASSERT_FALSE(fs::exists(program / "updates"));
+        server.clearRequests();
+        webtest::LogCapture log;
         if (present)
             writeFile(program / programnames::kUpdater, "no program");
         start();
         ASSERT_TRUE(waitUntil([&] { return statusIs(downloadFailedText); }, 60000))
             << status().text().toStdString();
-        // The archive is still unpacked into the ready folder even though no installer starts.
+        // The archive is still fetched and unpacked into the ready folder in each case, even
+        // though no installer starts.
+        EXPECT_EQ(server.requestCount("/update.7z"), 1);
         EXPECT_EQ(readFile(program / "updates" / "ready" / "readme.txt"), "new version");
         EXPECT_TRUE(log.waitFor("the installer could not be started"));
         dialog.reset();
